ReadEnumOptions mixes two jobs in one loop: deciding whether the camera makes an enum entry available, and collecting the entries' texts. The gating rule is hard to follow there, and the second gating feature is still read from the camera after the first has already ruled the entry out. Make the rule readable on its own and drop that needless read. The options offered must stay the same.

Each pass of the loop starts with a small computation of its own. It sets `available` to true, walks the two slots `szAvailable1[i]` and `szAvailable2[i]`, turns each into a feature name, reads that feature and clears the flag if the value is 0. Only after that does `if (!available)` skip the entry, and the real work of the loop, building the display text, begins. So a mutable flag and a nested loop stand in front of the main purpose. The flag also hides a small waste: once it is false nothing can set it back to true, yet the inner loop still goes on to the second slot and asks the camera for its value.

The rule is a yes-or-no question about one entry, so I want it as a function that returns the answer. `IsEntryAvailable` takes the device, the entry list and the index, and returns false at the first feature that reads 0. A `break` in the present inner loop would also save the read, but it would keep the flag and the nesting. I put the function in the unnamed namespace beside `SlotText`, which it needs, because it uses nothing of the window itself. A private member would need a declaration in the class for no benefit. The entry list goes in by const reference, since it is a large record that already lives on the heap and must not be copied.

Take an entry whose first slot names a feature that reads 0 and whose second names one that reads 1. At present both features are read, `available` ends as false and the entry is skipped. With the function, the first read makes it return false, the second feature is not read, and the entry is skipped just the same. If the first slot is empty and the second reads 1, both forms make one read and keep the entry.

The order of the conditions matters and stays as it is. `IntValueInfo` starts with `nCurValue` at 0, so a failed read could look like a closed gate if the value were tested without the result of `GetIntValue`. With the call tested first, a failure leaves the entry available, and an empty name never reaches the camera. The clamp on `count` stays ahead of the loop, so the index passed in remains within the arrays. The comment describing the rule moves with the code and now also says that reading stops at the first 0.

A test has to go through the public loading of the IO page, because the function is local to this source file. It should pin down that an entry is dropped when either feature reads 0, and kept when the slots are empty or the read fails. With a device double that records its reads, it can also check that a first feature reading 0 leaves the second unread. The existing bridge tests call `LoadIOSettingParams` and should pass as they are, since the resulting options do not change.

@@ -36,6 +36,20 @@
     // is still read inside its bounds.
     return QString::fromUtf8(slot, int(qstrnlen(slot, size)));
 }
+
+// Whether the camera offers the entry at index. An entry may name up to two integer features that
+// gate it. It is unavailable only when one of them reads 0, and reading stops at the first that
+// does. An empty slot or a failed read leaves the entry available.
+bool IsEntryAvailable(IYdDeviceControl* device, const EnumEntryList& entries, quint32 index)
+{
+    for (const char* slot : {entries.szAvailable1[index], entries.szAvailable2[index]}) {
+        const QByteArray feature = SlotText(slot, EnumEntryList::kNameSize).toUtf8();
+        IntValueInfo flag;
+        if (!feature.isEmpty() && device->GetIntValue(feature.constData(), &flag, true) && flag.nCurValue == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Fills options with value-to-text pairs for the entries the camera marks available. It returns
@@ -64,17 +78,7 @@
     // them.
     const quint32 count = qMin<quint32>(entries->nCount, EnumEntryList::kMaxEntries);
     for (quint32 i = 0; i < count; ++i) {
-        bool available = true;
-        // An entry may name up to two integer features that gate it. It is dropped only when one
-        // of them reads 0. An empty slot or a failed read leaves the entry available.
-        for (const char* slot : {entries->szAvailable1[i], entries->szAvailable2[i]}) {
-            const QByteArray availability = SlotText(slot, EnumEntryList::kNameSize).toUtf8();
-            IntValueInfo flag;
-            if (!availability.isEmpty() && device->GetIntValue(availability.constData(), &flag, true)
-                && flag.nCurValue == 0)
-                available = false;
-        }
-        if (!available)
+        if (!IsEntryAvailable(device, *entries, i))
             continue;
         // With spaces removed, the display name keys the module name map: "Rising Edge" looks up
         // "RisingEdge". With at least two names, index 0 is shown in English and index 1
